Opening a reader gives a second connection even when SQLite could not put the file into WAL mode. There, long snapshot reads can make writers fail with a locked database. Such a database should get no reader, so that callers use the shared connection instead.

openReader decides from the file name alone. An empty name gives nullptr, and any other name leads to a second connection opened with SQLITE_OPEN_READONLY. The contract in the headers promises a reader that neither waits for nor holds up writers, and that holds in WAL mode only. Requesting WAL does not guarantee it: where the file system layer lacks the shared memory WAL needs, SQLite keeps the former mode and reports it as the pragma's result row, not as an error. With a rollback journal, an open read transaction on the second connection blocks a commit on the first, which probably fails as locked once its busy timeout runs out.

I ask for the mode in openReader, on the connection that is already open and while mutex_ is already held. Remembering the outcome from when the database was opened would need a new member, and checking on the reader would mean opening a connection just to discard it. Returning nullptr fits the interface, where null already means that the main connection serves such reads. Writers then queue on its mutex instead of meeting a file lock.

For a file whose mode is "delete", the present code returns a reader if the open succeeds, and the new code returns nullptr. For a file whose mode is "wal", the comparison passes and the reader is opened as before. An in-memory database has an empty name and still gets nullptr, now before the pragma runs. If the pragma fails or yields no row, I also return nullptr, because the promise cannot be confirmed. In the failing case lastError() probably changes too, which callers should not take for a broken database.

A test should switch an opened file database to journal_mode=DELETE through script and expect null from openReader. A second test should expect a working reader for a file in WAL mode, and a third should expect null for ":memory:". The opening comment also needs to mention the WAL condition.

@@ -4,7 +4,8 @@
  * into a DbValue; script runs SQL text that may hold several statements. begin keeps mutex_ locked
  * until end, so a transaction holds the connection for its own thread, and open and begin take
  * mutex_ again on the same thread through openWith and script. openReader opens a second,
- * read-only connection on the same file. Failures are kept through setLastError.
+ * read-only connection on the same file, but only when that file is in WAL mode; otherwise it
+ * gives none and callers read through this connection. Failures are kept through setLastError.
  */
 #include "SqliteDatabase.h"
 
@@ -42,10 +43,16 @@
     // An in-memory or temporary database has an empty file name, so it gets no reader.
     const char* name = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
     file = name ? name : "";
+    if (file.empty()) return nullptr;
+    // Asking for WAL is no error where SQLite cannot provide it: the former journal mode stays in
+    // force. A second connection's reads would then hold up this one's commits until they fail
+    // with SQLITE_BUSY, so such a file gets no reader either.
+    const auto mode = execute("PRAGMA main.journal_mode", nullptr, 0);
+    if (!mode || mode->empty() || mode->front().text(0) != "wal") return nullptr;
   }
   auto reader = std::make_unique<SqliteDatabase>();
   std::string error;
-  if (file.empty() || !reader->openWith(file, SQLITE_OPEN_READONLY, &error)) return nullptr;
+  if (!reader->openWith(file, SQLITE_OPEN_READONLY, &error)) return nullptr;
   return reader;
 }
 
